Two of the graph streaming tests read the sink's recorded items as if the expected sequence had arrived. When the stream is empty or too short, they can read outside the list and crash the test program instead of reporting a failure. A wrong sequence should be an ordinary test failure. The data, times and flags test should also notice stray segment starts or flush marks between the samples.

The weakness is in what happens after a check has already failed. In DataTimesAndFlagsArriveIntactAndInOrder, the result of RunToCompletion is checked with EXPECT_EQ, which lets the test carry on. ExpectSamples is a separate void function, so not even a fatal assertion inside it can end the test that called it. The next lines call items.front() and items.back(), and both are undefined on an empty vector. SeekFlushesTheStreamInTheMiddle has the same problem: it compares expected with kinds through EXPECT_EQ, then reads items[8] and builds ranges from got.begin() + 5 whether or not the comparison held.

Two inputs show the effect. If the sink records nothing in the first test, the present code calls front() on an empty list and may crash the whole test program. Comparing complete lists instead gives an ordinary mismatch between 14 expected kinds and none. In the seek test, suppose the flush never happens and the sink holds one segment start, five samples and an end of stream. That is seven items, so the present code reports the mismatch and then reads items[8], past the end. With a fatal assertion, the test stops at the mismatch, which is the useful message anyway.

For the first test I could simply assert that items is not empty before using it. That removes the undefined behaviour, but the check still looks only at the two ends of the recording. A second NewSegment or a flush pair between two samples would pass, because ExpectSamples is given the samples alone. Comparing the whole sequence of kinds solves both problems: one segment start, sent.size() samples and one end of stream. It also includes the old checks on the first and last item. CMemorySource documents exactly this order for a pass, and the seek test already relies on a single segment start before its first samples, so the stricter expectation should hold for the program as it stands.

Both tests then need the list of kinds, so the small loop in the seek test becomes a shared function, KindsOf. It returns the vector and checks nothing itself, since an assertion inside it would leave only the function, and the test would continue to the unsafe indexing. The seek test therefore uses ASSERT_EQ in its own body. The first test can keep EXPECT_EQ, because nothing after the comparison indexes into the items, and the check of EndOfStreamResult still runs and adds information to a failure.

Once the sequence in the seek test has matched, the later accesses are safe. The expected list holds 18 items, so index 8 exists and is the second segment start. It also contains 13 samples, so got.begin() + 5 lies inside the list that Samples returns, given that the graph has completed and the sink probably receives nothing more. An early return leaves the graph running, but the earlier assertions in that test can already do so, and the fixture's TearDown presumably copes with it.

@@ -25,6 +25,15 @@
   }
 }
 
+// The kinds of the recorded items, in order. They are returned rather than checked here, because a
+// fatal assertion in a helper leaves only the helper: a test that goes on to index into the items
+// has to assert on the kinds in its own body.
+static std::vector<CollectKind> KindsOf(const std::vector<CCollectedItem> &items) {
+  std::vector<CollectKind> kinds;
+  for (const CCollectedItem &item : items) kinds.push_back(item.m_kind);
+  return kinds;
+}
+
 TEST_F(GraphTest, DataTimesAndFlagsArriveIntactAndInOrder) {
   std::vector<CMemorySample> sent = MakeSamples(12);
   // Each flag is changed on a different sample, so a flag that is lost, swapped or carried over to
@@ -36,9 +45,13 @@
   BuildWithSink();
   EXPECT_EQ(EC_COMPLETE, RunToCompletion());
   ExpectSamples(m_pSink->Samples(), sent, 0, sent.size());
-  const std::vector<CCollectedItem> items = m_pSink->Items();
-  EXPECT_EQ(CollectKind::NewSegment, items.front().m_kind);
-  EXPECT_EQ(CollectKind::EndOfStream, items.back().m_kind);
+  // One segment start, the samples and the end of stream, with nothing between them. Comparing the
+  // whole sequence also makes an empty recording a plain failure, as no item is accessed by
+  // position.
+  std::vector<CollectKind> expected = {CollectKind::NewSegment};
+  expected.insert(expected.end(), sent.size(), CollectKind::Sample);
+  expected.push_back(CollectKind::EndOfStream);
+  EXPECT_EQ(expected, KindsOf(m_pSink->Items()));
   EXPECT_EQ(S_OK, m_pSource->EndOfStreamResult());
 }
 
@@ -110,8 +123,7 @@
   EXPECT_EQ(EC_COMPLETE, lCode);
 
   const std::vector<CCollectedItem> items = m_pSink->Items();
-  std::vector<CollectKind> kinds;
-  for (const CCollectedItem &item : items) kinds.push_back(item.m_kind);
+  const std::vector<CollectKind> kinds = KindsOf(items);
   // The full sequence is one segment start, 5 samples, the two flush marks, a new segment, 8
   // samples (20 less the 12 skipped) and the end of stream. The held sample does not appear, since
   // the flush discards it.
@@ -121,7 +133,9 @@
                   {CollectKind::BeginFlush, CollectKind::EndFlush, CollectKind::NewSegment});
   expected.insert(expected.end(), 8, CollectKind::Sample);
   expected.push_back(CollectKind::EndOfStream);
-  EXPECT_EQ(expected, kinds);
+  // Fatal, because everything below relies on this sequence: item 8 has to exist, and there have to
+  // be at least five samples to split off.
+  ASSERT_EQ(expected, kinds);
   // Item 8 is the second segment start: item 0 is the first one, 1 to 5 are samples, 6 and 7 the
   // flush. Its start time must be the position sought.
   EXPECT_EQ(tPos, items[8].m_tStart);
